The SDL platform tests exercise the mouse only as a press and a release at the same spot. Mouse movement is not tested at all, so the suite would still pass if the pointer stopped following a drag, or if a release left the pointer where it was before. Please cover a left-button drag over several frames: the press counts for its first frame only, the pointer stays held and follows the motion, and the release reports the place where the button came up. Positions should be checked in bottom-left pixels. The existing mouse and key checks should stay as they are.

The existing test, MouseAndKeysReachTheInputFromTheBottomLeft, fills one SDL_Event for a left press at x 10, y 28 in a 72 by 128 window. Later it changes only the type of that same event to SDL_MOUSEBUTTONUP and pushes it again. The release therefore always carries the coordinates of the press, and no SDL_MOUSEMOTION event is pushed in the test. A drag, which is what a player does between a press and a release, is left out.

This matters because Input has three separate entry points for the pointer: press, move and release. Each of them takes a position and stores it. The SDL back end probably converts the window coordinates for each event type in its own switch case, so a mistake in one case need not appear in the others. A forgotten flip from top-left to bottom-left in the motion case, for example, is something the current press and release cannot reveal.

Concrete values show the gap. Today the press at (10, 28) corresponds to (10, 100) from the bottom-left, since 128 minus 28 is 100, and the release is at (10, 28) as well. If the back end ignored the position of the release, the pointer would still stand at (10, 100) and nothing would look wrong. With a drag that presses at (10, 28), moves to (40, 100) and releases at (60, 8), the pointer has to read (40, 28) after the motion and (60, 120) after the release. A dropped motion would leave it at (10, 100), and a release without its position would leave it at (40, 28), so both mistakes make a check fail.

I want a separate test for the drag rather than more steps in the existing one. That test already combines the press, three keys, the release and the closing of the window, and its second poll is expected to return false because of the quit event. A drag needs three frames in which the window stays open, so it reads better alone, and a failure then points directly at the pointer.

The drag needs four mouse events, and writing out the SDL_Event fields for each would bury the steps of the gesture. A small helper, pushMouseEvent, next to pushWindowEvent, takes the event type and a position from the top-left corner. It has to distinguish motion from buttons, because SDL keeps their coordinates in different union members, e.motion and e.button. For motion it also sets the state to SDL_BUTTON_LMASK, as SDL does while the left button is down, so the event looks like a genuine drag. The existing test can use the same helper for its press and release, with the same button and the same coordinates, so what it sends keeps its meaning.

The frame boundaries need care. Input::endFrame clears the pressed and released flags but keeps the pointer held, so the test calls it between polls, as the frame loop would. In the second frame pointerPressed must be false while pointerHeld is still true. In the third frame pointerReleased must be true and pointerHeld false. Without those endFrame calls the press flag would simply stay set, and the check that a press lasts one frame could not hold.

The second frame also gets two motion events, first to (20, 48) and then to (40, 100). Fast mouse movement commonly queues several motions between two polls, and the position that counts is that of the last one. Expecting (40, 28) therefore also pins down that pollEvents works through the queue in order instead of stopping after the first motion, which would give (20, 80).

All the positions lie inside the 72 by 128 window, and each point of the drag differs from the one before it in both x and y, so neither a mixed-up axis nor a stale value can match by accident. I use ASSERT_TRUE on each poll, since a false result would mean that the window was closed and the remaining checks would make no sense. Nothing outside the test has to change: Input already offers every query I need, and the back end's documented role is to use the mouse as the pointer.

@@ -97,6 +97,23 @@
     SDL_PushEvent(&e);
 }
 
+/// A left-button press or release, or a motion with that button down, at
+/// `at` in pixels from the window's top-left corner.
+void pushMouseEvent(Uint32 type, glm::ivec2 at) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = at.x;
+        e.motion.y = at.y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = at.x;
+        e.button.y = at.y;
+    }
+    SDL_PushEvent(&e);
+}
+
 // Offscreen frames are 1/60 s whatever the clock says, so frame N of a run
 // shows the same moment every time.
 TEST(SdlPlatform, OffscreenFramesTakeAFixedStep) {
@@ -183,12 +200,7 @@
     auto p = openOffscreen({72, 128});
     ASSERT_TRUE(p);
     Input input;
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 28;  // from the top
-    SDL_PushEvent(&e);
+    pushMouseEvent(SDL_MOUSEBUTTONDOWN, {10, 28});
     struct KeyCase {
         SDL_Keycode sym;
         Key key;
@@ -207,8 +219,7 @@
     EXPECT_FALSE(input.keyPressed(Key::Digit5));
 
     input.endFrame();
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    pushMouseEvent(SDL_MOUSEBUTTONUP, {10, 28});
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -217,5 +228,30 @@
     EXPECT_FALSE(input.pointerHeld());
 }
 
+// Each frame of a drag sees the pointer where that frame's last event put it.
+TEST(SdlPlatform, ADragFollowsTheMouseFromPressToRelease) {
+    auto p = openOffscreen({72, 128});
+    ASSERT_TRUE(p);
+    Input input;
+    pushMouseEvent(SDL_MOUSEBUTTONDOWN, {10, 28});
+    ASSERT_TRUE(p->pollEvents(input));
+    EXPECT_TRUE(input.pointerPressed());
+
+    input.endFrame();
+    pushMouseEvent(SDL_MOUSEMOTION, {20, 48});
+    pushMouseEvent(SDL_MOUSEMOTION, {40, 100});
+    ASSERT_TRUE(p->pollEvents(input));
+    EXPECT_FALSE(input.pointerPressed()) << "a press lasts one frame";
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(40, 28));
+
+    input.endFrame();
+    pushMouseEvent(SDL_MOUSEBUTTONUP, {60, 8});
+    ASSERT_TRUE(p->pollEvents(input));
+    EXPECT_TRUE(input.pointerReleased());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(60, 120));
+}
+
 }  // namespace
 }  // namespace pw::test
